When several products share a lot, ICMS rate and CFOP, the consignment item dialog makes the user type those values again for each one, because saving an item empties the boxes. Add an option, off by default and switchable by mouse or with F4 from the entry boxes, that keeps the lot and the ICMS and CFOP the user entered for the next product. A rate or CFOP left as the dialog proposed it must not carry over, so the next product still gets its own proposal. A lone "0" in ICMS still counts as not filled in. With the option off, saving empties the boxes as today.

After `AdicionaItem`, `Btn_SalvarClick` sets the quantity back to "0,00" and runs one loop that clears `Edt_Lote`, `Edt_codigo`, `Edt_Icms` and `Edt_Cfop`. That is right for unrelated products. It is tedious for a delivery in which ten products come from one lot under one CFOP, because the user types the same three values ten times. Nothing in the dialog lets the user say that the next product is like the last one.

The key handling makes this worse for the lot. Enter in `Edt_PrVenda` or `Edt_Lote` saves the item, so a user who presses Enter on the price has already saved before reaching the lot. If the lot is still in its box from the previous item, the short path of code, quantity, price and Enter produces a complete item.

The obvious solution is to skip the clearing when an option is on. For the lot that is enough, since `VerificaProduto` proposes a price, a rate and a CFOP but no lot. For ICMS and CFOP it would be wrong. `VerificaProduto` fills those two boxes only when they are still open, so whatever stays in them wins over the header and the product.

Take a first product with 18 on its tax row and a second one with 12, a header ICMS of "0", and a user who never touches the ICMS box. Today the first item gets 18, the box is cleared, and the second check proposes 12. If the option simply skipped the clearing, "18" would stay in the box, `IcmsVazioConsig` would return false, and the second item would be saved with 18. The user would get a wrong rate without having typed anything.

The dialog therefore has to tell an entered value from a proposed one. I record the proposal on the box itself: `PropoeConsig` sets the text and stores the resulting text in a dynamic property, and `DigitadoConsig` says whether the current text is non-empty and differs from it. In the example above, "18" equals the recorded proposal, so it is cleared and the second product gets 12. If the user replaces 18 with 7, the text differs, "7" stays, and the second item gets 7.

I considered `QLineEdit::isModified`, which looks made for this. It is reset by every `setText`, and `Edt_IcmsExit` rewrites the rate through `setText`, so a typed "7,50" would lose its mark as soon as the user left the box. A CFOP chosen in the lookup probably arrives through `setText` as well and would never count as the user's. Comparing with the recorded proposal handles both cases.

`Edt_IcmsExit` still needs care in the opposite direction. A header rate of "17,50" is proposed as that text, and leaving the box rewrites it through `br::general`, which gives "17,5". Compared with the recorded "17,50", it would then look typed and be carried over. So a text that is still the proposal is rewritten through `PropoeConsig`, which updates the record together with the box. A typed rate keeps going through plain `setText`.

`PropoeConsig` reads the text back from the box before recording it, instead of storing its argument. A line edit with a length limit can shorten what it is given, and a longer recorded text would never match the box again.

At save time the ICMS has two further conditions. A lone "0" means not filled in throughout this dialog, so it is not worth keeping; the next check would propose over it anyway. A text that `br::leTaxa` cannot read is not assigned to `item.icms`, so keeping it would repeat an ineffective value on the next item. Both are cleared, as they are now. The recorded proposals are dropped after each save in any case, otherwise an old "18" could make a rate typed for a later product look like a proposal.

`LblCfop` follows its box: it stays when the CFOP stays and is cleared otherwise. If the item is saved while the focus is in the CFOP box, moving the focus to the code probably triggers the usual exit check on the kept CFOP, which is the right moment to validate it. The price needs nothing, because the next product's check overwrites it.

One limit is deliberate. A user who types exactly the value that was proposed is treated as having accepted the proposal, so the next product gets its own. The two cases look the same on the screen, and following each product's own rate is the safer reading. Also, switching the option off does not empty the boxes at once; the next save does.

The class declaration stays as it is, so the check box is not a member. It has an object name, `Chk_Manter`, and `CaixaManterConsig` finds it with `findChild`. It takes no focus, so the walk through the boxes with Enter is not lengthened and a click on it does not count as leaving a box. The window grows from 230 to 254 and the buttons move from 170 to 194, which gives the box a row of its own. The editor creates a new dialog when it needs one, so the option starts off each time, and I see no reason to store it.

F4 is handled in `eventFilter`, beside the Enter shortcut. Only the plain key counts, so Alt+F4 is left alone, and auto-repeat is swallowed without toggling, since holding the key would otherwise leave the option in a random state. The key works from the boxes that carry the filter, which is where the user's hands are while entering items.

A test should first save an item with the option off and find lot, ICMS and CFOP empty. With it on, it should type lot "A1", ICMS "7" and a CFOP, save, and find all three still there with the code empty and the quantity at "0,00". The case that matters most is two products with different rates of their own: with the option on and the ICMS box untouched, the second must receive its own rate. A variant with "17,50" in the header should leave the ICMS box before saving and still find it empty afterwards. A last one should press F4 twice in a box and see the check box go on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds one consignment item from the typed boxes and hands it to the editor referenced by
- * documento_, then empties the boxes for the next product. Leaving the code box runs
+ * documento_, then empties the boxes for the next product; with Chk_Manter checked, the lot and the
+ * ICMS and CFOP entered by the user stay for it. Leaving the code box runs
  * VerificaProduto, which reads the product and fills in the proposals; saving repeats that check
  * only when the code differs from codigoAceito_. The lookup window and the check use the same
  * store condition, so a product that can be picked there is also found by the check.
@@ -21,6 +22,7 @@
 #include "db/BrLocale.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,11 +51,50 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
+// The name of the check box that keeps the lot, ICMS and CFOP for the next product.
+const char kManterConsig[] = "Chk_Manter";
+
+// The property of the ICMS and CFOP boxes that holds the text last proposed there by the dialog.
+const char kPropostaConsig[] = "propostaConsig";
+
+QCheckBox* CaixaManterConsig(const QWidget* dialogo)
+{
+    return dialogo->findChild<QCheckBox*>(QLatin1String(kManterConsig));
+}
+
+// Puts a proposal in the box and remembers it. The text is read back from the box, which may have
+// cut it at its length limit.
+void PropoeConsig(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    e->setProperty(kPropostaConsig, e->text().trimmed());
+}
+
+// The box holds something the user entered, typed or picked in a lookup. A text equal to the
+// proposal counts as the proposal accepted.
+bool DigitadoConsig(const QLineEdit* e)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty())
+        return false;
+    const QVariant proposta = e->property(kPropostaConsig);
+    return !proposta.isValid() || proposta.toString() != t;
+}
+
+// Readies the box for the next product: emptied unless its text stays. The old proposal is
+// forgotten either way, so it is not compared with what is typed for another product.
+void PreparaProximoConsig(QLineEdit* e, bool fica)
+{
+    if (!fica)
+        e->clear();
+    e->setProperty(kPropostaConsig, QVariant());
+}
+
 } // namespace
 
 // The editor is kept by reference, so it must outlive this dialog.
 TFrm_DetalhesMercConsig::TFrm_DetalhesMercConsig(TFrm_CabConsignacao& documento, QWidget* parent)
-    : TItemTransferencia(documento, "Frm_DetalhesMercConsig", 230, parent), documento_(documento)
+    : TItemTransferencia(documento, "Frm_DetalhesMercConsig", 254, parent), documento_(documento)
 {
     setWindowTitle(QStringLiteral("Inclusão de produtos da consignacao"));
     Edt_Qtde = CriaCaixa(this, QStringLiteral("Qtde"), "Edt_Qtde", 16, 60, 100, 0, false);
@@ -73,7 +114,14 @@
     connect(BtnCfop, &QToolButton::clicked, this, [this] { BuscaCfopConsignacao(Edt_Cfop, LblCfop); });
     AceitaSoNumeros(Edt_Icms, true);   // a rate takes its decimal comma (17,50)
     AceitaSoNumeros(Edt_Cfop);
-    CriaBotoesItem(170);
+    // Without focus, so that Enter still walks only the boxes and the buttons, and a click here does
+    // not count as leaving a box.
+    auto* manter = new QCheckBox(QStringLiteral("Manter lote, ICMS e CFOP para o próximo produto (F4)"), this);
+    manter->setObjectName(QLatin1String(kManterConsig));
+    manter->setToolTip(QStringLiteral("O ICMS e o CFOP propostos pelo sistema não são mantidos."));
+    manter->setFocusPolicy(Qt::NoFocus);
+    manter->setGeometry(16, 156, 470, 22);
+    CriaBotoesItem(194);
     // Hidden until VerificaProduto has found a product to describe.
     LblDescricao->hide();
     // The exit checks, the entry and exit colours and the Enter shortcut all work through this
@@ -191,10 +239,15 @@
     // The order of preference is the box, the document's header, then the product. With "0" in the
     // box, "12,50" in the header and 18 on the product, the item gets "12,50"; with "0" in the
     // header too, it gets the product's 18.
+    // What is filled in here is remembered as a proposal, which a save never keeps for the next
+    // product.
     if (IcmsVazioConsig(Edt_Icms))
-        Edt_Icms->setText(IcmsVazioConsig(documento_.Edt_Icms) ? icmsProduto : documento_.Edt_Icms->text().trimmed());
-    if (Edt_Cfop->text().trimmed().isEmpty())
-        Edt_Cfop->setText(documento_.Edt_Cfop->text().trimmed().isEmpty() ? cfop : documento_.Edt_Cfop->text().trimmed());
+        PropoeConsig(Edt_Icms,
+                     IcmsVazioConsig(documento_.Edt_Icms) ? icmsProduto : documento_.Edt_Icms->text().trimmed());
+    if (Edt_Cfop->text().trimmed().isEmpty()) {
+        const QString cfopDocumento = documento_.Edt_Cfop->text().trimmed();
+        PropoeConsig(Edt_Cfop, cfopDocumento.isEmpty() ? cfop : cfopDocumento);
+    }
     // Tested after the boxes are filled, so the refused product still shows its description.
     // Returning before codigoAceito_ is set makes the next exit or save check this code again.
     if (consignado) {
@@ -225,8 +278,14 @@
     const QString texto = Edt_Icms->text().trimmed();
     if (texto.isEmpty())
         Edt_Icms->setText(QStringLiteral("0"));
-    else if (const std::optional<double> v = br::leTaxa(texto))
-        Edt_Icms->setText(br::general(*v));
+    else if (const std::optional<double> v = br::leTaxa(texto)) {
+        // A proposed "17,50" becomes "17,5" here and must still count as the proposal.
+        const QString taxa = br::general(*v);
+        if (DigitadoConsig(Edt_Icms))
+            Edt_Icms->setText(taxa);
+        else
+            PropoeConsig(Edt_Icms, taxa);
+    }
 }
 
 // Each refusal returns before AdicionaItem, so the editor's list is untouched and the typed values
@@ -285,13 +344,25 @@
         icms && !Edt_Icms->text().trimmed().isEmpty())
         item.icms = *icms;
     documento_.AdicionaItem(item);
-    // The price box is not reset, because the next product's check overwrites it. ICMS is left
-    // empty, which counts as open to a proposal just as "0" does.
+    // With the option on, the lot stays, and so do the ICMS and CFOP the user entered. A proposal
+    // does not: left in its box, it would win over the next product's own rate or CFOP. Nor does a
+    // rate that is open or cannot be read, since this item did not take it from the box either.
+    const QCheckBox* chkManter = CaixaManterConsig(this);
+    const bool manter = chkManter && chkManter->isChecked();
+    const bool ficaIcms = manter && DigitadoConsig(Edt_Icms) && !IcmsVazioConsig(Edt_Icms)
+                          && br::leTaxa(Edt_Icms->text().trimmed()).has_value();
+    const bool ficaCfop = manter && DigitadoConsig(Edt_Cfop);
+    // The price box is not reset, because the next product's check overwrites it. An ICMS left
+    // empty counts as open to a proposal just as "0" does.
     Edt_Qtde->setText(QStringLiteral("0,00"));
-    for (QLineEdit* e : {Edt_Lote, Edt_codigo, Edt_Icms, Edt_Cfop})
-        e->clear();
+    Edt_codigo->clear();
+    PreparaProximoConsig(Edt_Lote, manter);
+    PreparaProximoConsig(Edt_Icms, ficaIcms);
+    PreparaProximoConsig(Edt_Cfop, ficaCfop);
     LblDescricao->clear();
-    LblCfop->clear();
+    // The operation's name goes with its code.
+    if (!ficaCfop)
+        LblCfop->clear();
     // Without this, typing the same code again would pass as already checked, with its description
     // and proposals gone.
     codigoAceito_.clear();
@@ -325,7 +396,16 @@
             PintaCaixa(caixa, QStringLiteral("S"));
     }
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(event);
+        const int tecla = teclado->key();
+        // F4 alone switches the keeping of lot, ICMS and CFOP; Alt+F4 is not ours. A key held down
+        // switches it once.
+        if (tecla == Qt::Key_F4 && teclado->modifiers() == Qt::NoModifier) {
+            QCheckBox* manter = CaixaManterConsig(this);
+            if (manter && !teclado->isAutoRepeat())
+                manter->toggle();
+            return true;
+        }
         // Enter in the price or the lot saves the item. Returning true consumes the key, so
         // neither the box nor the dialog acts on it as well.
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && (watched == Edt_PrVenda || watched == Edt_Lote)) {
